With auto trigger off, panning the oscilloscope trace far enough to the left makes it vanish, although a trigger edge was found. A pan that ends just before the first captured value starts the trace on elements that hold no input, and an odd pan on a two-channel input makes the left and right traces change places.

A trace panned left beyond the capture should stay on screen, starting at the first captured value, and each trace should keep its own channel at any pan. A triggered scope with no edge, no free run and no pan should still show nothing.

The trouble is in how `TraceScopeInput` settles where the trace starts and then decides whether to draw it. `m_scopeStart` first holds the result of the trigger search, then the free-run value, then the panned start. The final test compares it with 2 and reads that as "no edge, no free run and no pan". By then the number has lost its history, because 2 is also the value given to any start that the pan made negative.

Take an edge at ring index 500, auto trigger off, no free run and a pan of -600. `m_triggerIndex` becomes 502, the sum is -98, and the start is replaced by 2. The early return then treats this as a scope that never triggered, so the trace disappears. A pan of exactly -500 ends in the same place without passing through the negative branch. With the new lines both pans still give a start of 2, but the edge at 500 is remembered separately, so the trace is drawn from there.

The replacement only catches starts below zero, which leaves a second hole. With the same edge, a pan of -502 gives a start of 0, and that passes. The capture ring's header says that the input's first sample lies at element 2, `kFirstCapturedElement`, and that the elements before it are cleared. A trace that starts at 0 therefore opens with values that were never captured. Using that constant as the lower bound, instead of testing for a negative number, makes this start 2 as well.

The third case is parity. The trigger index is deliberately made even, because left samples sit at even indices and right samples at odd ones, but the pan is then added unchanged. A pan of -101 from 502 starts at 401, so a source meant for the left channel reads right samples and the other way round. The pan commands probably move in even steps, which would still have to be checked. `m_scopeOffset` is a plain count of ring values, though, and nothing at this point enforces that. With more than one channel the new start is rounded down to an even index, here 400. A mono input has one value per frame, so every index is a valid start and its pan stays exact.

I considered keeping the comparison with 2 and moving the lower bound to 4, so that the two meanings of 2 would no longer collide. That would skip the first captured frame and leave the decision resting on a coincidence of numbers. It is clearer to keep the search result in a local `edge` and state the condition directly: draw when there is an edge, auto trigger, free run or a non-zero pan. This is also the rule that the view's header gives for this function.

One consequence needs care. With no edge, a pan to the right already shows a trace, while a pan of -10 gives -8, then 2, and draws nothing. Under the new condition the left pan counts as a pan too, so that trace appears from index 2. This matches the rule, and I see no reason for the direction to matter. With no edge and a pan of 0, the function still returns early, and `m_scopeStart` is still 2.

Free run keeps its present result. It used to put 2 into the start before the index was computed, which gives a trigger index of 4, and the new expression feeds the same 2 into the same formula. I leave the stored pan as it is and limit only the start derived from it, because the pan belongs to the user and a later edge further into the ring can make it fully usable again. Pans to the right get no new limit, since their start is already beyond the first captured element.

Tests should set auto trigger off, place a clear edge and pan left by more than its index, then expect trace marks and a start of 2. Others should cover the pans that land on 0 and on 1, an odd pan with different signals on the two channels, and the same odd pan on a mono input. A last one should confirm that a flat signal with no pan, auto trigger or free run still draws no trace.

@@ -19,10 +19,22 @@
 
 constexpr int kMostInterchannelOffset = 4096;  // frames; a damaged setting reads no further
 constexpr double kLandscapeTextWidth = 0.73;
+// No trace starts before the first captured value: the elements below it hold no input.
+constexpr int kFirstTraceStart = static_cast<int>(engine::kFirstCapturedElement);
 
 void Line(DrawingContext& dc, int x0, int y0, int x1, int y1) {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// The ring index where a trace starts that is panned by `pan` ring values from
+// the trigger. A pan to the left ends at the first captured value. With more
+// than one channel the start is a left sample (an even index), so an odd pan
+// does not make the left and the right trace change places; a mono input may
+// start at any index.
+int PannedTraceStart(int triggerIndex, int pan, int channels) {
+    const int start = std::max(triggerIndex + pan, kFirstTraceStart);
+    return channels > 1 ? start - start % 2 : start;
 }
 
 }  // namespace
@@ -156,13 +168,16 @@
     search.step = m_triggerStep;
     search.onRight = m_triggerOnRight != 0;
     search.margin = capture.margin;
-    m_scopeStart = engine::FindScopeTrigger(ring, search);
-    if (m_scopeFreeRun) m_scopeStart = 2;
-    m_triggerIndex = 2 * (m_scopeStart / 2) + 2;
-    m_scopeStart = m_triggerIndex + m_scopeOffset;
-    if (m_scopeStart < 0) m_scopeStart = 2;
-    // No edge, no free run and no pan: a triggered scope shows no trace.
-    if (m_scopeStart == 2 && !app.m_autoTrigger && !m_scopeFreeRun) return;
+    const int edge = engine::FindScopeTrigger(ring, search);  // 0: none found
+    // In free run the trace starts at the ring start, whatever the search found.
+    const int triggeredAt = m_scopeFreeRun ? kFirstTraceStart : edge;
+    m_triggerIndex = 2 * (triggeredAt / 2) + 2;
+    m_scopeStart = PannedTraceStart(m_triggerIndex, m_scopeOffset, channels);
+    // No edge, no free run and no pan: a triggered scope shows no trace. The
+    // start does not tell this: a trace panned left as far as the capture
+    // reaches starts at the same index as one without an edge.
+    const bool panned = m_scopeOffset != 0;
+    if (edge == 0 && !panned && !app.m_autoTrigger && !m_scopeFreeRun) return;
 
     const int w = m_drawRect.Width(), h = m_drawRect.Height();
     // The screen's picture ends at the plot's edges; a page goes on below it
